DrawText should return the text height, but when it draws with DT_VCENTER or DT_BOTTOM the result also includes the gap above the text, so it grows with the rectangle. It should return the height of one line in the current font, exactly as when it only measures, so callers can rely on it.

DrawText has two ways to arrive at its result. When measureOnly is true, it takes tmHeight from GetTextMetricsW. Otherwise it assigns whatever DrawTextW returns to height. Those are different quantities as soon as the format holds DT_VCENTER or DT_BOTTOM: Win32 then defines the return value of DrawTextW as the offset from the rectangle's top to the bottom of the drawn text. The mask passes both flags through, so the offset reaches the caller, although the canvas promises the text height. win::DrawTextA forwards this result unchanged, so its callers get the same wrong number.

Take a font whose tmHeight is 13 and a rectangle with Top 0 and Bottom 49. With DT_SINGLELINE and DT_VCENTER the text starts at y 18 and ends at 31, so the present code returns 31, and with DT_BOTTOM it returns 49. Without a device context the same calls return 13. With the new code the result is 13 in all of these cases.

I read the metrics once, right after the font is selected, and return tmHeight on both paths. DrawTextW is then called only for its drawing. I could instead subtract the gap above the text, but that would repeat the placement arithmetic of DrawTextW, including its rounding. A second DrawTextW call with DT_CALCRECT would also work, but the measuring path already shows a simpler source for the number. The colours, the rectangle and the flag mask stay as they are, so the same pixels are painted.

Two other results can change. Text with a line break, drawn without DT_SINGLELINE, now reports one line's height instead of the sum of its lines; this fits the canvas's contract, which speaks of one line of text. If DrawTextW draws nothing, for example for an empty string, the result is still the font's height, as it already is when only measuring. A test should draw in a tall rectangle with DT_VCENTER, with DT_BOTTOM and with neither flag, and expect the same height each time, equal to what a canvas without a window returns for that font.

@@ -103,24 +103,23 @@
   const bool measureOnly = target == nullptr;
   if (measureOnly) target = GetDC(nullptr);
   const HGDIOBJ oldFont = SelectObject(target, impl_->FontHandle(Font));
-  int height = 0;
-  if (measureOnly) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(target, &tm);
-    height = tm.tmHeight;
-  } else {
+  // The height comes from the font in both cases. What DrawTextW returns is no text height under
+  // DT_VCENTER or DT_BOTTOM, but the distance from the rectangle's top to the text's bottom.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(target, &tm);
+  if (!measureOnly) {
     RECT rect{r.Left, r.Top, r.Right, r.Bottom};
     SetTextColor(target, ToColorRef(Font.Color));
     SetBkColor(target, ToColorRef(Brush.Color));
     SetBkMode(target, OPAQUE);
     // Other flags are dropped: DT_CALCRECT, say, would measure instead of drawing.
-    height = DrawTextW(target, wide.data(), static_cast<int>(wide.size()), &rect,
-                       format & (DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_RIGHT | DT_BOTTOM));
+    DrawTextW(target, wide.data(), static_cast<int>(wide.size()), &rect,
+              format & (DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_RIGHT | DT_BOTTOM));
   }
   // The cached font must not stay selected, as FontHandle may delete it at the next change.
   SelectObject(target, oldFont);
   if (measureOnly) ReleaseDC(nullptr, target);
-  return height;
+  return tm.tmHeight;
 }
 
 void TCanvas::BeginBatch() {
